When an interrupted render ends, the clean-up of what is still registered fails silently. If one entry in a registered tree cannot be removed, for example because its folder is read-only, the removal stops there and can leave the rest of the tree on disk. The message still says only "interrupted; nothing was written".

The clean-up should remove as much of each registered tree as the user's rights allow, including the contents of the user's own read-only folders. When something stays behind, a further line on stderr should name it with the reason. The existing first line must not change.

The clean-up at the end of an interrupted run walks the registered paths in removeRegistered. For a plain file it calls unlinkat and ignores the result. For a tree it calls std::filesystem::remove_all up to three times and leaves the loop early only when a call succeeds. The function returns void, so cleanUpAndEnd cannot learn that something stayed behind, and it composes its message from the written files alone.

The tree case has a second problem. With an error_code, remove_all returns -1 when an error occurs, and the implementations I know stop at the first entry they cannot remove. The three attempts exist for a plug-in thread that is still making files, and they help there. They do not help against a permanent obstacle, because each attempt probably meets the same entry again, and whatever the iteration had not reached yet stays on disk.

The most likely obstacle is a folder without write permission for its owner. A throw-away product tree is probably copied from somewhere, and a copy may keep the mode of a read-only source folder. On Linux, unlinking a file needs write and search permission on the folder that contains it, so a 0555 folder blocks its own contents even though the user owns all of it.

Take a tree /tmp/t that holds log.txt and a folder Presets with mode 0555, which contains a.txt, and a tool that does not run as root. Today remove_all fails on a.txt with EACCES in all three attempts, Presets stays, and log.txt stays too if the iteration had not come to it. The user reads "interrupted; nothing was written". With the new code Presets is set to 0700 first, a.txt and log.txt are removed, both folders follow, and the message is the same as today, which is now true.

Now take a folder /tmp/t/Locked that belongs to another user, has mode 0755 and contains a.bin. The tool cannot remove a.bin, and no mode change is attempted because the owner bits are already complete. The new code still removes everything else in /tmp/t that it can. After the usual first line it prints: pevrel-render: warning: could not remove "/tmp/t/Locked/a.bin" (Permission denied).

I considered keeping remove_all and running a pass beforehand that fixes the modes. That would still stop at the first entry that cannot be removed for another reason, and it would report no path, because the error_code overload returns only a code. A small walker built on openat, fstatat and unlinkat solves both problems, and the file already uses unlinkat relative to an open folder.

The walker is cTreeRemoval, and one instance is one attempt at a tree. removeEntry determines the type without following links, empties the entry if it is a folder, and then unlinks it. Folders are opened with O_NOFOLLOW, so a link inside the tree is removed as a link and its target is untouched. The names are read into a vector before any of them is removed, because POSIX leaves open what readdir returns for a folder that changes while it is being read.

A failure deep in the tree makes rmdir fail on every folder above it. Naming all of those folders would bury the useful path, so removeEntry notes a folder only when nothing below it was noted. If a folder could not be opened at all, the note carries the reason from the open and not the less helpful "Directory not empty" from the rmdir that follows.

A path that does not exist is not a failure. The present loop also treats a missing tree as done, since remove_all reports no error for it. A registered file can be legitimately absent as well, for example when it was registered before it was made. ENOENT is therefore ignored in each place where a removal or an fstatat can fail.

The three attempts stay, now under the name kTreeGoes, with the same reason in the comment. Each attempt starts with an empty list, so a file that blocks the first attempt and is gone in the second is not reported. Only what the last attempt leaves is named.

A file registered relative to an open folder needs some care in the message. OutputFile.cpp registers its temporary through setIn with a folder descriptor and a name, and that name alone does not tell the user where to look. shownPath reads the folder's path from /proc/self/fd and falls back to the bare name when that fails. It is not used to find the file: the removal itself still goes through the descriptor.

For the output I keep the first line exactly as it is and append a separate warning line, because anything that matches "interrupted; nothing was written" should go on matching. Both lines go out in one write call. A tree with hundreds of stuck files must not flood the terminal, so leftBehind names at most five paths and then gives the count: seven paths end in "and 2 more". The header's description of endInterrupted does not mention the warning yet, and it is worth extending separately.

quotedText already runs on the waiting thread through cleanUpAndEnd, so using it for the new paths adds nothing new there. systemReason is declared in the same header, which is documented for the main thread. It still has to be checked that it is safe enough here, though the process ends immediately afterwards and the risk is at most a garbled reason.

A test should interrupt a run whose registered tree contains a 0555 folder with a file in it, and check that the whole tree is gone and no warning appears. A second test needs an entry that really cannot be removed, and should check that its siblings are gone, that the first line is unchanged, and that the warning names the entry and not its parents. Root ignores permission bits, so the first test proves something only when it runs as an ordinary user. A link in the tree that points to a folder outside it should also be covered, with the target intact afterwards.

@@ -2,14 +2,17 @@
 
 #include "RenderHost/Messages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +29,13 @@
     std::string fPath;
     bool fTree = false;
     int fFolder = AT_FDCWD;
+};
+
+/// A path the clean-up could not remove, as a message names it, and why.
+struct sLeft
+{
+    std::string fPath;
+    int fErrno = 0;
 };
 
 struct sRegistry
@@ -51,6 +61,11 @@
 /// Interrupting signals the waiting thread took (the first, and a second).
 std::atomic<int> gSignalsTaken{0};
 std::atomic<long long> gGraceMilliseconds{10000};
+/// The goes the clean-up has at a registered tree: a thread of the plug-in's
+/// may still make a file in it (when the main thread never came to a check).
+constexpr int kTreeGoes = 3;
+/// The most paths left behind that a message names.
+constexpr std::size_t kMostLeftNamed = 5;
 /// The signals the waiting thread takes.
 sigset_t gTaken;
 
@@ -75,6 +90,45 @@
     return signals;
 }
 
+struct sFolderCloser
+{
+    void operator()(DIR* iFolder) const { ::closedir(iFolder); }
+};
+
+/// A folder open for reading, closed at the end.
+using tFolder = std::unique_ptr<DIR, sFolderCloser>;
+
+/// Opens the folder iName of the folder open as iParent, never through a
+/// link; null, with errno telling why, when it cannot be opened.
+tFolder openFolder(int iParent, const std::string& iName)
+{
+    const int descriptor = ::openat(iParent, iName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    tFolder folder(::fdopendir(descriptor));
+    if (folder == nullptr)
+    {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return folder;
+}
+
+/// The names in iFolder but for "." and "..". All are read before any is
+/// removed: reading a folder that changes meanwhile may skip some.
+std::vector<std::string> namesIn(DIR* iFolder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(iFolder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 /// "A", "A and B", "A, B and C".
 std::string joined(const std::vector<std::string>& iItems)
 {
@@ -90,6 +144,23 @@
     for (const std::string& path : iPaths)
         quoted.push_back(quotedText(path));
     return joined(quoted);
+}
+
+/// The paths left behind, each with its reason, as a message names them:
+/// the first kMostLeftNamed, then how many more there are.
+std::string leftBehind(const std::vector<sLeft>& iLeft)
+{
+    std::vector<std::string> items;
+    for (const sLeft& left : iLeft)
+    {
+        if (items.size() == kMostLeftNamed)
+        {
+            items.push_back(std::to_string(iLeft.size() - kMostLeftNamed) + " more");
+            break;
+        }
+        items.push_back(quotedText(left.fPath) + " (" + systemReason(left.fErrno) + ")");
+    }
+    return joined(items);
 }
 
 /// The files written, and those written in part, as a message names them.
@@ -103,34 +174,125 @@
     return joined(items);
 }
 
-void removeRegistered(const sRegistry& iPaths)
-{
-    for (const auto& [path, tree, folder] : iPaths.fPaths)
-    {
-        std::error_code error;
-        if (!tree)
-            ::unlinkat(folder, path.c_str(), 0);
-        // A thread of the plug-in's may still make a file in the tree (when
-        // the main thread never came to a check): a few more goes.
-        for (int attempt = 0; tree && attempt < 3; ++attempt)
-            if (std::filesystem::remove_all(path, error) != static_cast<std::uintmax_t>(-1) && !error)
-                break;
-    }
-}
-
-/// Removes what is registered, says what is on disk and ends the process by
-/// iSignal. Keeps the registry's lock to the end: nothing is registered,
+/// One go at removing a path and, when it is a folder, all below it. Unlike
+/// std::filesystem::remove_all it goes on past an entry it cannot remove,
+/// notes that entry, and gives its owner the rights a folder lacks (a copy
+/// of a read-only folder may keep its mode). Links are removed, never
+/// followed.
+class cTreeRemoval
+{
+public:
+    /// Removes iName of the folder open as iParent; iShown is its path as a
+    /// message names it. One that is not there counts as removed.
+    void removeEntry(int iParent, const std::string& iName, const std::string& iShown)
+    {
+        struct stat status{};
+        if (::fstatat(iParent, iName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            const int reason = errno;
+            if (reason != ENOENT)
+                fLeft.push_back({iShown, reason});
+            return;
+        }
+        const bool isFolder = S_ISDIR(status.st_mode);
+        const std::size_t leftBefore = fLeft.size();
+        const int unopened = isFolder ? emptyFolder(iParent, iName, iShown, status.st_mode) : 0;
+        if (::unlinkat(iParent, iName.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0)
+            return;
+        const int reason = errno;
+        // A folder that stays for what is left in it is named by that.
+        if (reason == ENOENT || fLeft.size() != leftBefore)
+            return;
+        fLeft.push_back({iShown, unopened != 0 ? unopened : reason});
+    }
+
+    /// What could not be removed.
+    const std::vector<sLeft>& left() const { return fLeft; }
+
+private:
+    /// Removes what is in the folder iName, of mode iMode. Returns 0, or the
+    /// errno that kept the folder from being opened.
+    int emptyFolder(int iParent, const std::string& iName, const std::string& iShown, mode_t iMode)
+    {
+        // Should this fail, the entries that stay tell why.
+        if ((iMode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(iParent, iName.c_str(), S_IRWXU, 0);
+        const tFolder folder = openFolder(iParent, iName);
+        if (folder == nullptr)
+            return errno;
+        for (const std::string& name : namesIn(folder.get()))
+            removeEntry(::dirfd(folder.get()), name, iShown + "/" + name);
+        return 0;
+    }
+
+    std::vector<sLeft> fLeft;
+};
+
+/// iEntry's path as a message names it: a file registered in an open folder
+/// with that folder's path, where the system tells it, since the name alone
+/// does not say where the file is.
+std::string shownPath(const sRemoved& iEntry)
+{
+    if (iEntry.fFolder == AT_FDCWD)
+        return iEntry.fPath;
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(iEntry.fFolder), error);
+    return error ? iEntry.fPath : (folder / iEntry.fPath).string();
+}
+
+/// Removes a registered tree, in up to kTreeGoes goes; returns what the last
+/// of them left.
+std::vector<sLeft> removeTree(const sRemoved& iTree)
+{
+    std::vector<sLeft> left;
+    for (int go = 0; go < kTreeGoes; ++go)
+    {
+        cTreeRemoval removal;
+        removal.removeEntry(iTree.fFolder, iTree.fPath, shownPath(iTree));
+        left = removal.left();
+        if (left.empty())
+            break;
+    }
+    return left;
+}
+
+/// Removes what is registered; returns what could not be removed.
+std::vector<sLeft> removeRegistered(const sRegistry& iPaths)
+{
+    std::vector<sLeft> allLeft;
+    for (const sRemoved& entry : iPaths.fPaths)
+    {
+        if (entry.fTree)
+        {
+            const std::vector<sLeft> left = removeTree(entry);
+            allLeft.insert(allLeft.end(), left.begin(), left.end());
+        }
+        else if (::unlinkat(entry.fFolder, entry.fPath.c_str(), 0) != 0 && errno != ENOENT)
+        {
+            const int reason = errno;
+            allLeft.push_back({shownPath(entry), reason});
+        }
+    }
+    return allLeft;
+}
+
+/// Removes what is registered, says what is on disk (and, in a warning of
+/// its own, what could not be removed) and ends the process by iSignal.
+/// Keeps the registry's lock to the end: nothing is registered,
 /// made under a hold, released or put in place meanwhile.
 [[noreturn]] void cleanUpAndEnd(int iSignal)
 {
     sRegistry& paths = registry();
     paths.fMutex.lock();
-    removeRegistered(paths);
+    const std::vector<sLeft> left = removeRegistered(paths);
+    const std::string warning =
+        left.empty() ? std::string() : "pevrel-render: warning: could not remove " + leftBehind(left) + "\n";
     const std::string files = writtenAndPartly(paths);
     const std::string message = "\npevrel-render: " +
                                 (files.empty() ? std::string("interrupted; nothing was written")
                                                : "interrupted after writing " + files) +
-                                "\n";
+                                "\n" + warning;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     // End by the signal itself, so the caller sees how the tool ended.
     ::signal(iSignal, SIG_DFL);
